Width conversion handles ASCII, katakana and seven symbols such as the cent and yen signs, but leaves Korean letters alone. Halfwidth jamo (U+FFA0..U+FFDC) stay halfwidth when fullwidth text is requested, and the compatibility jamo U+3131..U+3164 have no way back. The same goes for the halfwidth vertical line, arrows, square and circle (U+FFE8..U+FFEE) and the fullwidth white parentheses (U+FF5F, U+FF60). Please convert these characters in both directions, so that Korean text gets the requested width and width-insensitive comparison treats both forms alike. Existing conversions must keep their results.

Both width conversions end in a fallback branch that searches `kWideSymbols`, a table of seven pairs with the ordinary character first and its fullwidth form at U+FFE0..U+FFE6 second. `ToHalfwidth` compares the input unit with the second column, `ToFullwidth` with the first. If no pair matches, `mapped` stays false and the unit is copied unchanged. So a character that reaches this branch and is not one of those seven symbols has no width conversion at all.

That is where the Korean letters are lost. Unicode encodes 52 halfwidth jamo between U+FFA0 and U+FFDC, each paired with a compatibility jamo in U+3131..U+3164. `ToFullwidth` given U+FFA1 compares it with U+00A2, U+00A3, U+00AC, U+00AF, U+00A6, U+00A5 and U+20A9, matches none, and returns U+FFA1. In the other direction, `ToHalfwidth` given U+3131 searches U+FFE0..U+FFE6 and returns U+3131.

A few symbols have the same problem. The vertical line U+2502, the arrows U+2190..U+2193, the black square U+25A0 and the white circle U+25CB have halfwidth forms at U+FFE8..U+FFEE, and the white parentheses U+2985 and U+2986 have fullwidth forms at U+FF5F and U+FF60. They are the same kind of data as the seven existing pairs, so I want to cover them together with the jamo.

The effect reaches beyond the explicit width mappings. Comparison and string mapping with `NORM_IGNOREWIDTH` run `ToHalfwidth(ToFullwidth(ToHalfwidth(...)))` to bring both forms to one spelling. That only works for characters these functions know. Today U+FFA1 and U+3131 pass through the chain unchanged, so they are still two different strings when they reach the later steps.

The most direct solution would be to append pairs to `kWideSymbols`, because the loops do not care which column holds the compatibility character. For the jamo that means 52 more pairs, 30 of which repeat the same offset. A long list of hexadecimal pairs is hard to review, and one mistyped digit would be easy to miss. The letters come in consecutive stretches on both sides, so a run with a start in each column and a count describes them better.

I therefore replace the pair table with `kWidthRuns`, whose entries hold `half`, `full` and `count`. The consonants become a single run of 30 from U+FFA1 and U+3131. The vowels need four runs of 6, 6, 6 and 3, because the halfwidth block leaves gaps after U+FFC7, U+FFCF and U+FFD7, while the fullwidth side continues without a break from U+314F to U+3163. The filler is a run of one, since U+FFA0 comes first in its block but U+3164 comes last in the other. Together these counts give the 52 letters.

Keeping the old symbols in a separate pair table would leave two lookups for one question, so they move into the runs as well. U+00A2 and U+00A3 become a run of two that starts at U+FFE0, and the other five are runs of one. All seven pairs keep their values: U+00A5 still becomes U+FFE5 and U+FFE6 still becomes U+20A9.

ICU could supply these mappings through compatibility normalization, but that does more than change width. It also rewrites ligatures, circled numbers and other compatibility characters, and it has no inverse for producing halfwidth text. The file already keeps its width data in small tables of its own, and a table that can be searched from either column fits that approach.

Two small helpers do the search. `HalfFormOf` looks for the unit in the `full` column and `FullFormOf` in the `half` column, and each applies the offset within the run to the other column. They return 0 for a unit in no run, the same convention that `HalfKanaOf` follows, and it is safe because no form in the table is 0. Each fallback branch then becomes one lookup that copies the original unit on 0, and the `mapped` flag is no longer needed.

With the runs in place, `ToFullwidth` turns U+FFA1 into U+3131, and `ToHalfwidth` turns U+3131 back into U+FFA1. An input in the middle of a run shows the offset at work: U+2192, the right arrow, lies 2 above U+2190, so `ToHalfwidth` returns U+FFE9 + 2, which is U+FFEB. Today it returns U+2192 unchanged. A unit in one of the gaps, such as U+FFC8, lies in no run and is still copied as it is.

A run table can go wrong in a way a pair table rarely does: a count that is one too large silently reaches into the next run. The search would then return whichever run comes first, and the two conversions would stop being inverses for that character. I add a `constexpr` check that no two runs overlap in either column, enforced by a `static_assert`, so such a mistake fails the build. It cannot detect a wrong start value that happens to overlap nothing, so the values still need tests.

The boundary next to the katakana deserves care. The halfwidth kana start at `kHalfKanaFirst`, U+FF61, and the last of them is U+FF9F, directly before the filler U+FFA0. The kana branch in `ToFullwidth` is bounded by its table, so U+FFA0 should reach the fallback; a test should confirm that it gives U+3164. I also leave jamo uncomposed: halfwidth U+FFA1 U+FFC2 becomes U+3131 U+314F and not a syllable, because width conversion should not change how the text is spelled. Every run maps one unit to one unit, so the new characters never change the length of a result.

There is one consequence for callers to keep in mind. Text that contains these characters now gives different output for the width mappings, and sort keys made with `NORM_IGNOREWIDTH` may differ from earlier ones for such text. That follows directly from treating both forms as equal, and I see no way to have one without the other. Text without these characters gets the same result as before, since the old pairs are all kept.

Tests should check the first and last letter of each jamo run in both directions, along with U+FFA0, the four arrows, the single symbols and both white parentheses. The seven older symbols belong there too, since their data moves to a new form. Gap units such as U+FFBF and U+FFC8 should come back unchanged. Finally, a comparison with `NORM_IGNOREWIDTH` of U+FFA1 against U+3131 should report equality, which covers the path through the repeated conversions.

@@ -1,4 +1,5 @@
-// Fullwidth/halfwidth and hiragana/katakana conversion of East Asian text.
+// Fullwidth/halfwidth and hiragana/katakana conversion of East Asian text. The width conversion
+// covers ASCII, katakana, Korean letters (jamo) and a number of symbols.
 #include <iterator>
 #include <unicode/normalizer2.h>
 #include "locale/locale.h"
@@ -17,9 +18,49 @@
 // Entry i of kHalfKana belongs to U+FF61 + i, so the table's order must not change.
 constexpr char16_t kHalfKanaFirst = 0xFF61;
 
-// Symbols with their own fullwidth forms at U+FFE0..U+FFE6.
-constexpr char16_t kWideSymbols[][2] = {{0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}, {0x00AF, 0xFFE3},
-                                        {0x00A6, 0xFFE4}, {0x00A5, 0xFFE5}, {0x20A9, 0xFFE6}};
+// Characters whose halfwidth and fullwidth forms are both consecutive: half + i belongs to full + i.
+struct WidthRun {
+  char16_t half;
+  char16_t full;
+  char16_t count;
+};
+
+// The pairs outside ASCII and katakana.
+constexpr WidthRun kWidthRuns[] = {
+    // Symbols with their own fullwidth forms.
+    {0x2985, 0xFF5F, 2},  // white parentheses
+    {0x00A2, 0xFFE0, 2},  // cent and pound signs
+    {0x00AC, 0xFFE2, 1},  // not sign
+    {0x00AF, 0xFFE3, 1},  // macron
+    {0x00A6, 0xFFE4, 1},  // broken bar
+    {0x00A5, 0xFFE5, 1},  // yen sign
+    {0x20A9, 0xFFE6, 1},  // won sign
+    // Symbols with their own halfwidth forms.
+    {0xFFE8, 0x2502, 1},  // vertical line
+    {0xFFE9, 0x2190, 4},  // arrows left, up, right, down
+    {0xFFED, 0x25A0, 1},  // black square
+    {0xFFEE, 0x25CB, 1},  // white circle
+    // Korean letters. The halfwidth vowels have gaps between their groups, the fullwidth ones do not.
+    {0xFFA0, 0x3164, 1},   // filler
+    {0xFFA1, 0x3131, 30},  // consonants
+    {0xFFC2, 0x314F, 6},   // vowels A..E
+    {0xFFCA, 0x3155, 6},   // vowels YEO..OE
+    {0xFFD2, 0x315B, 6},   // vowels YO..YU
+    {0xFFDA, 0x3161, 3},   // vowels EU..I
+};
+
+// With no character twice in a column, the order of the runs is irrelevant and the two directions
+// are inverses of each other.
+constexpr bool RunsAreDisjoint() {
+  for (size_t i = 0; i < std::size(kWidthRuns); ++i)
+    for (size_t j = i + 1; j < std::size(kWidthRuns); ++j) {
+      const WidthRun &a = kWidthRuns[i], &b = kWidthRuns[j];
+      if (a.half < b.half + b.count && b.half < a.half + a.count) return false;
+      if (a.full < b.full + b.count && b.full < a.full + a.count) return false;
+    }
+  return true;
+}
+static_assert(RunsAreDisjoint(), "kWidthRuns maps a character twice");
 
 // Searches the table backwards, from full to half. 0 can mean "none" because no halfwidth form is
 // 0.
@@ -29,6 +70,20 @@
   return 0;
 }
 
+// The halfwidth form of a character in the full column of kWidthRuns, 0 if it is in no run.
+char16_t HalfFormOf(char16_t full) {
+  for (const WidthRun &run : kWidthRuns)
+    if (full >= run.full && full < run.full + run.count) return static_cast<char16_t>(run.half + (full - run.full));
+  return 0;
+}
+
+// The fullwidth form of a character in the half column of kWidthRuns, 0 if it is in no run.
+char16_t FullFormOf(char16_t half) {
+  for (const WidthRun &run : kWidthRuns)
+    if (half >= run.half && half < run.half + run.count) return static_cast<char16_t>(run.full + (half - run.half));
+  return 0;
+}
+
 const icu::Normalizer2 *Nfc() {
   UErrorCode err = U_ZERO_ERROR;
   const icu::Normalizer2 *n = icu::Normalizer2::getNFCInstance(err);
@@ -38,7 +93,8 @@
 
 }  // namespace
 
-// The result can be longer than the input, since a voiced kana becomes two units.
+// The result can be longer than the input, since a voiced kana becomes two units. Korean letters
+// and symbols stay one unit each.
 std::u16string ToHalfwidth(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -62,15 +118,17 @@
       else if (half_base && parts.charAt(1) == 0x309A) out += {half_base, u'\xFF9F'};
       else out += c;
     } else {
-      bool mapped = false;
-      for (const auto &pair : kWideSymbols)
-        if (pair[1] == c) out += pair[0], mapped = true;
-      if (!mapped) out += c;
+      // A symbol or Korean letter, or else a character without a halfwidth form.
+      const char16_t half_form = HalfFormOf(c);
+      out += half_form ? half_form : c;
     }
   }
   return out;
 }
 
+// The result can be shorter than the input, since a kana and its voicing mark can merge. Korean
+// letters are converted one by one and not composed to syllables: U+FFA1 U+FFC2 becomes
+// U+3131 U+314F.
 std::u16string ToFullwidth(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -95,10 +153,9 @@
       }
       out += full;
     } else {
-      bool mapped = false;
-      for (const auto &pair : kWideSymbols)
-        if (pair[0] == c) out += pair[1], mapped = true;
-      if (!mapped) out += c;
+      // A symbol or Korean letter, or else a character without a fullwidth form.
+      const char16_t full_form = FullFormOf(c);
+      out += full_form ? full_form : c;
     }
   }
   return out;
